A `MessageLabel` that has a frame, contents margins or a `margin` gets its geometry wrong. With `wordWrap`, `heightForWidth` measures the text for the full width and adds no vertical space, although painting uses a narrower area, so the last lines can be cut off. The minimum size leaves that space out, painting ignores `margin`, and the frame is not painted. Wanted: measuring and painting agree about the space around the text, the minimum size includes it, and the frame appears. Labels without frame or margins must keep their sizes and their text position.

The wrapped label promises that `heightForWidth` matches what is drawn, and the present code keeps that promise only when nothing surrounds the text. `heightForWidth` passes the width it receives straight to `WrappedText`, and a layout passes the width of the whole widget. `drawMessage` builds its `WrappedText` from `contentsRect().width()`, which is smaller as soon as there is a frame or a contents margin. The two layouts then break lines at different places, and the painted one can need more lines than the measured one.

The height has a second error of the same origin. The result is the bare height of the text, but painting starts at `place.topLeft()`, which lies below the top margin. Even if both layouts break lines identically, the text is pushed down by the top margin while the label has no height for it, so the bottom of the last line can fall outside the widget.

Take a wrapped label of width 200 with contents margins of 10 on each side, and a text that needs two lines at 200 pixels but three at 180, with lines 16 pixels high. Today `heightForWidth(200)` answers 32. Painting then lays the text out at 180 pixels, starts at y = 10 and needs 48 pixels, so it reaches y = 58 in a label that is 32 high. With the measurement at 180 pixels and both vertical margins added, the answer is 10 + 48 + 10 = 68, and the three lines fit.

QLabel's `margin` property is a separate matter, because `contentsRect` does not contain it: QLabel applies it on its own when it paints. Since `paintEvent` is overridden here and `drawMessage` uses only `contentsRect()`, a call of `setMargin(4)` has no effect on the text position. The frame suffers in a similar way. QLabel's paint event calls `drawFrame`, and the override does not, so a framed label reserves room for a border that it never paints.

I want one definition of the space around the text, used by both measuring and painting, since two separate calculations are how the mismatch arose. A small helper in the anonymous namespace, `marginsAroundText`, returns `contentsMargins()` plus `margin()` on each side. QFrame keeps its frame width in the contents margins, so I must not add `frameWidth()` again; that would count the frame twice. A free function also fits because it needs only public QLabel functions, and the class declaration stays as it is.

The alternative would be to measure at `contentsRect().width()` inside `heightForWidth`. That is wrong, because a layout asks about widths that the label does not have yet, and `contentsRect` describes the current geometry. Subtracting the margins from the width that was asked about is right for any such width. I also considered handing the painting back to `QLabel::paintEvent`, but it neither elides the middle nor breaks inside an overlong word, so calling `drawFrame` at the start of `drawMessage` is the smaller step.

`minimumSizeHint` needs the same space. With an average character width of 7 and a line spacing of 16 it answers 140 by 16 today, whatever the margins are. With contents margins of 10 on each side, only 120 pixels of that remain for text, and no height at all. Growing the size by the margins gives 160 by 36, so the text area keeps its 20 average characters and one line. The hint still does not depend on the text, so a long file name cannot widen the window. The comment at the constant speaks of a hint of 140 pixels, and that has to be limited to a label without frame and margins.

The single-line mode keeps `QLabel::heightForWidth`. QLabel's own calculation already includes the contents margins and `margin`, so adding them again would make such a label too tall. Its painting does change: the rectangle passed to `drawItemText` and the width passed to `elidedText` both come from `place`, so once `place` excludes `margin` as well, the elision fits the remaining width without a second correction. The comment there should then speak of the width inside the margins.

One new edge case comes from the subtraction. If the label is asked about width 10 while the horizontal margins add up to 20, the text width is -10, and painting a label that small can give a negative `place.width()` too. I limit the line width to at least 0 inside `WrappedText`, where measuring and painting both pass through, so they cannot differ there either. For widths of zero or more the limit changes nothing.

A test should set contents margins on a wrapped label and check that `heightForWidth` of the width plus the horizontal margins equals the height without margins plus the vertical ones; the same check is worth having for `setMargin`. Another should check that `minimumSizeHint` grows by exactly those margins, and a rendered image of a framed label should show the border, with text starting inside it. The existing tests compare `heightForWidth(200)` with multiples of a line height. Their labels probably have neither frame nor margins, in which case the helper returns zeros and those results stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Draws plain text in one of two ways: wrapped, with a QTextLayout built the same way for
  * measuring and for painting so that heightForWidth matches what is drawn, or as one line with its
- * middle elided. The minimum width is a fixed count of average characters, so a long text never
- * makes its window wider.
+ * middle elided. Both ways place the text inside the frame and the margins, and the measured sizes
+ * include these. The minimum width is a fixed count of average characters and the margins, so a
+ * long text never makes its window wider.
  */
 #include <OrvaneExportKit/windowing/MessageLabel.h>
 
 #include <OrvaneExportKit/windowing/EventGuard.h>
 #include <OrvaneExportKit/windowing/UiLoader.h>
 
+#include <QtCore/QMargins>
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -20,8 +22,18 @@
 
 const auto registration = WidgetClassRegistration::of<MessageLabel>();
 
-// Minimum width in average character widths: with a 7-pixel average the hint is 140 pixels wide.
+// Minimum width of the text in average character widths: with a 7-pixel average the hint is 140 pixels wide for a label
+// without frame and margins.
 constexpr int fewestCharacters = 20;
+
+/// The space between the edges of a label and its text, for measuring and for painting alike.
+///
+/// The contents margins include the width of the frame. QLabel's own `margin` is not among them, so it is added on each
+/// side.
+QMargins marginsAroundText(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
 
 /// A text in lines of at most this width, as a painter draws it.
 class WrappedText
@@ -39,7 +51,8 @@
         m_layout.setFont(label.font());
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-            line.setLineWidth(width);
+            // The width is negative where the margins are wider than the label.
+            line.setLineWidth(qMax<qreal>(width, 0));
             // Each line goes below the one before, so the height is the sum of the line heights.
             line.setPosition({0, m_height});
             m_height += line.height();
@@ -65,12 +78,20 @@
 
 QSize MessageLabel::minimumSizeHint() const
 {
-    return {fewestCharacters * fontMetrics().averageCharWidth(), fontMetrics().lineSpacing()};
+    const QSize textSize(fewestCharacters * fontMetrics().averageCharWidth(), fontMetrics().lineSpacing());
+    return textSize.grownBy(marginsAroundText(*this));
 }
 
 int MessageLabel::heightForWidth(int width) const
 {
-    return wordWrap() ? WrappedText(*this, width).height() : QLabel::heightForWidth(width);
+    if (!wordWrap()) {
+        // QLabel includes the margins itself.
+        return QLabel::heightForWidth(width);
+    }
+    // The width is that of the whole label, and the text gets what the margins leave of it, as in drawMessage.
+    const QMargins margins = marginsAroundText(*this);
+    const int textWidth = width - margins.left() - margins.right();
+    return margins.top() + WrappedText(*this, textWidth).height() + margins.bottom();
 }
 
 void MessageLabel::paintEvent(QPaintEvent * /*event*/)
@@ -81,13 +102,15 @@
 void MessageLabel::drawMessage()
 {
     QPainter painter(this);
-    const QRect place = contentsRect();
+    // QLabel would paint the frame in its own paintEvent, which this class replaces.
+    drawFrame(&painter);
+    const QRect place = rect().marginsRemoved(marginsAroundText(*this));
     if (wordWrap()) {
         painter.setPen(palette().color(foregroundRole()));
         WrappedText(*this, place.width()).draw(painter, place.topLeft());
     } else {
-        // The middle is elided to fit the contents width, and TextSingleLine keeps newlines from
-        // starting new lines.
+        // The middle is elided to fit the width inside the margins, and TextSingleLine keeps
+        // newlines from starting new lines.
         style()->drawItemText(&painter, place, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
                               isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()),
                               foregroundRole());
